The comparison of the search with the plain reference on generated documents hardly exercises phrase mode. Every generated query ends in a space, which a phrase keeps, so a phrase that ends in a word is never tried there, and longer phrases have little chance of matching. The queries also depend on the order in which a compiler evaluates one expression, so a failure may not reproduce with another compiler. Generated queries should be the same everywhere and mostly end in a word, and phrases known to occur in an entry must find it. Fixed cases should pin down spaces at either end of a phrase.

The generator in SearchReference builds a query by running `text += pick() + (rng() % 2 ? " " : "　")` one to four times. A space therefore follows each drawn word, including the last one. For the all-words and any-word modes this is harmless, because splitting drops the empty piece at the end. Phrase mode takes the whole text as one word, spaces and all, so that last space becomes part of what must be found. The same text is used for all three modes, so no generated query is a phrase that ends in a plain word.

The effect is easy to see with a single draw. If `pick()` gives "pie", the present lines search for "pie " or for "pie" followed by the ideographic space. A body made of "pie" and then "@" is not found by either text in phrase mode, and both the engine and the reference correctly leave it out. With four draws, the phrase is eight pieces in a fixed alternation of word and space, which a random body of at most 39 pieces will almost never contain. The assertion then mostly compares two empty lists, which says very little about phrase matching.

The same line has a second fault. `pick()` and the conditional each call `rng()`, and they are the two operands of one `operator+`. C++ does not specify which operand is evaluated first, so two compilers may assign the same two random numbers the other way round. The seed is fixed at 7, which suggests the run is meant to be repeatable, yet the queries can differ between toolchains, though not the second and third documents, since either order takes the same number of draws from the generator. A failure seen with one compiler might then not appear with another.

I fix both faults where the text is built. The query starts with one picked word, and then zero to three times a separator and a word are appended in separate statements. This keeps the range of one to four words and gives every draw a defined place in the sequence. A single draw of "pie" now gives "pie" in about three queries out of four. In the remaining quarter a separator is still added at the end, because a phrase with a trailing space is a legitimate case and I do not want to lose it.

That alone does not make longer phrases match, since independent draws rarely reproduce a run of pieces from a body. Raising the number of queries would only make the test slower without changing the odds much. Instead I keep the pieces each body is made of, and for each entry that has any I cut out a run of up to four consecutive pieces and search for it as a phrase. The result must equal the reference's, and it must also contain that entry exactly once. This second check does not rely on the reference, so it would also catch a mistake that both sides share.

Some details matter for the cut phrases. Some bodies get a NUL and one more word appended, and a text is searched only up to its first NUL, so I record only the pieces before it. An entry with no pieces is left out, because an empty phrase finds nothing and `rng() % parts.size()` would divide by zero. The longest vocabulary word is fifteen bytes, so four pieces take at most sixty bytes and stay well below the 127-byte cut. Encrypted entries are included, since their texts are deciphered before they are tested.

I also want the rule stated in fixed cases, where a failure is easier to read than in random data. In PhraseAllWordsAndAnyWord the phrase "pie" must find the entries `pie`, `exact` and `spaced`. With a trailing space it must find only `exact`, whose text goes on with " today", and with a leading space it must find `exact` and `spaced`. The text "apple pie " in all-words mode still finds `exact` and `spaced`, which shows that the trailing space matters only to a phrase.

The existing assertions stay as they are, including the comparison in all three modes and the FindOneSearchWord check at the end of each document. The new loop adds at most forty phrase searches per document, each with one walk by the reference, which is small next to the sixty queries in three modes. The generated data after the first document will differ from what a given compiler produces today, and I accept that because the expected values are computed from the same data.

@@ -88,6 +88,11 @@
   EXPECT_EQ(doc.Found("apple pie", kPhrase), Ids{exact});
   EXPECT_EQ(doc.Found("  ", kPhrase), Ids{spaced});
   EXPECT_TRUE(doc.Found("", kPhrase).empty());
+  // A space at either end belongs to the phrase; between words it only splits.
+  EXPECT_EQ(doc.Found("pie", kPhrase), (Ids{pie, exact, spaced}));
+  EXPECT_EQ(doc.Found("pie ", kPhrase), Ids{exact});
+  EXPECT_EQ(doc.Found(" pie", kPhrase), (Ids{exact, spaced}));
+  EXPECT_EQ(doc.Found("apple pie ", kAll), (Ids{exact, spaced}));
   EXPECT_EQ(doc.Found(longWord, kPhrase), Ids{cutId});
   EXPECT_EQ(doc.Found("pie　apple", kAll), (Ids{exact, spaced}));
   // A word given twice counts twice.
@@ -249,28 +254,57 @@
       "apple",      "Apple", "APPLE", "pie", "PIE", "議事録", "メモ", "めも", "ｱｲ",  "アイ",
       "ａｐｐｌｅ", "x",     "@",     "`",   " ",   "　",     " ",    "、",   "。\n"};
   std::mt19937 rng(7);
+  // One draw per statement below: the order in which the operands of one
+  // expression are evaluated is the compiler's choice, the test data is not.
   auto pick = [&] { return vocabulary[rng() % vocabulary.size()]; };
+  auto separator = [&] { return std::string(rng() % 2 ? " " : "　"); };
+  // An entry with the pieces of its text that a search sees (up to any NUL).
+  struct Written {
+    int32_t id;
+    std::vector<std::string> parts;
+  };
   for (int document = 0; document < 3; ++document) {
     Doc doc;
+    std::vector<Written> written;
     for (int i = 0; i < 40; ++i) {
       // The second document's identifiers lie far apart, as after many deletions.
       if (document == 1) {
         ASSERT_EQ(IC_RaiseAboveExisting(doc.data.idCounterAry, kKdxTagENTR, "en_id", 10000 * i), 0);
       }
+      std::vector<std::string> parts;
+      for (int t = static_cast<int>(rng() % 40); t > 0; --t) parts.push_back(pick());
       std::string body;
-      for (int t = static_cast<int>(rng() % 40); t > 0; --t) body += pick();
+      for (const std::string& part : parts) body += part;
       if (rng() % 10 == 0) body += std::string(1, '\0') + pick();
-      doc.Add(body, rng() % 10 == 0);
+      const int32_t id = doc.Add(body, rng() % 10 == 0);
+      if (!parts.empty()) written.push_back({id, parts});
     }
     for (int query = 0; query < 60; ++query) {
-      std::string text;
-      for (int w = 1 + static_cast<int>(rng() % 4); w > 0; --w)
-        text += pick() + (rng() % 2 ? " " : "　");
+      std::string text = pick();
+      for (int w = static_cast<int>(rng() % 4); w > 0; --w) {
+        text += separator();
+        text += pick();
+      }
+      // Only now and then a space at the end: a phrase keeps it.
+      if (rng() % 4 == 0) text += separator();
       for (int32_t mode : {kPhrase, kAll, kAny}) {
         ASSERT_EQ(doc.Search(text, mode), ReferenceSearch(doc, text, mode))
             << "mode " << mode << " text [" << text << "]";
       }
     }
+    // A phrase cut out of an entry's own text finds that entry, once.
+    for (const Written& entry : written) {
+      const size_t from = rng() % entry.parts.size();
+      const size_t to = std::min<size_t>(entry.parts.size(), from + 1 + rng() % 4);
+      std::string phrase;
+      for (size_t p = from; p < to; ++p) phrase += entry.parts[p];
+      const Rows rows = doc.Search(phrase, kPhrase);
+      ASSERT_EQ(rows, ReferenceSearch(doc, phrase, kPhrase)) << "phrase [" << phrase << "]";
+      ASSERT_EQ(std::count_if(rows.begin(), rows.end(),
+                              [&](const Row& r) { return r.id == entry.id; }),
+                1)
+          << "entry " << entry.id << " phrase [" << phrase << "]";
+    }
     // FindOneSearchWord keeps one record per block, in file order.
     std::vector<KDX_FOUND_RESULT> raw;
     ASSERT_EQ(FindOneSearchWord(&doc.data, "apple", raw), 0);
